The latency bench is only dependable with its default number of runs. With an even --runs, the "median" it prints is the slower of the two middle times, so the ratio comes out too low. A larger --runs can hit the fixed 15-minute limit and be killed while still healthy, with no word that time ran out. A --runs value that is missing, not a number or below 1 silently becomes a single run. Please make the median correct for even counts, let the time limit grow with the runs, report an overrun as a failure that says so, and reject bad counts with the usage text and exit code 2.

The bench exists for its last two figures, the median time from plug to viewer window and the ratio of kGoalMs to it. Both are supposed to hold whatever count is passed with --runs, yet three separate places quietly assume a small odd number close to the default of 3. I want to treat them together, because someone who raises the count to get a steadier figure can meet any of them.

The first is the median itself. The present code sorts paired and takes paired.at(paired.size() / 2). For an odd number of times that is the middle element. For an even number, the index points at the upper of the two middle elements, so the result leans towards the slow side, and with two runs it is simply the slower run.

Two examples show the size of the error. With --runs 2 and times of 2000 ms and 4000 ms, the index is 1, the median printed is 4.000 s and the ratio is 1.25. The halfway value is 3000 ms, which gives a ratio of 1.67. With four times of 2000, 2100, 2900 and 3000 ms, the present code picks 2900 ms and a ratio of 1.72, while the proper median is 2500 ms and the ratio 2.00. The error always goes the same way, so the bench understates how well the road does.

I put the calculation into a small helper, medianOf, which takes its list by value, sorts the copy and averages the two middle values when the count is even. The average is an integer division, so it can lose half a millisecond, which does not matter when the figures are printed to three decimals of a second. An odd count gives the same element as before, so the default of three runs keeps its meaning and earlier results with odd counts stay comparable. Requiring an odd count would also avoid the problem, but it would refuse a perfectly sensible request just to spare a few lines.

The second place is the time limit in outside. It waits 15 * 60 * 1000 ms for the whole inner run, however many plugs that run contains. The bench's own patience is much larger per plug: plugAndFollow allows 120000 ms for the viewer's window, and unplugAndRest allows 30000 ms for the flow to come to rest. One paired plug may therefore take 150 s in those two waits alone without counting as a failure. Seven such plugs come to 1050 s, which is already past the 900 s limit. Even at a comfortable 10 s each, 100 plugs need 1000 s and get killed.

I keep 15 minutes as the limit for up to the default count and add 150 s for each plug beyond it. Three paired plugs need at most 450 s in those two waits, so the rest of the 15 minutes is left for the start and for the phone that was never paired, which is probably why that figure has been enough. With 10 runs the limit becomes 900 + 7 * 150 = 1950 s, and with 100 runs it becomes 15450 s. Dropping the limit altogether is no option, because a hung run would then block whoever started the bench for good.

To keep the allowance tied to the waits it is built from, I name both waits, kPlugMs and kRestMs, and use them in plugAndFollow, in unplugAndRest and in the limit. If someone later grants a plug more time, the overall limit follows without a second number to remember. The failure message in plugAndFollow also takes its seconds from kPlugMs, so it still reads 120 s today and cannot drift away from the deadline. The small waits inside plugging and unplugging themselves are not counted, since I only rely on the two waits that this code sets. Their slack comes out of the 15 minutes.

The limit has to fit the int that waitForFinished takes. The multiplication by 150000 overflows an int at a little over 14000 plugs, so I compute in qint64 and clamp to the largest int. That is about 24 days, which is no real restriction, but without the clamp an absurd count could turn into a negative wait, and QProcess treats -1 as no timeout at all.

The third problem is what happens once the limit is reached. Today the run is killed and its log is shown, but nothing says that time was the reason, so the reader looks for a failure in the programs that may not be there. I print a line with the limit in seconds before killing it. waitForFinished also returns false when the process never started, so I check that the process is still there before calling it an overrun. Otherwise a missing script would be announced as a timeout.

The way success is judged needs care in the same spot. The choice of file checks both exitCode() and exitStatus(), but the choice of stream and the return value check exitCode() alone. Qt documents the exit code as valid only for a normal exit, and a killed run is precisely the case where it is not. I therefore compute one value, passed, which requires no overrun, a normal exit and exit code 0, and use it for the file, the stream and the result. An overrun then always shows the log on stderr and returns 1.

The last place is the parsing in main. qMax(1, arguments.value(runsAt + 1).toInt()) turns "--runs five", "--runs" with nothing after it and "--runs 0" all into 1. The bench then spends its time on a single paired plug and prints a median of one value, as if that had been asked for. The viewer option right beside it already rejects unknown names with a usage line and exit code 2, so I treat the count the same way and add a line saying what N must be.

Rejecting 0 and negative numbers is a visible change, since they used to mean one run. I prefer that to keeping the clamp, because a count below 1 cannot produce a median at all, and a script passing one is most likely mistaken. The check also gives medianOf its precondition: with runs at least 1, a run that succeeds has at least one paired time. The inner start receives the same arguments after its own two, so it parses the same count and accepts what the outer one accepted.

There is one dependency to thread through: outside needs to know the count. main has already parsed it by then, so I pass runs as a second parameter instead of having outside search the arguments again. The default of 3 also becomes a named constant, because the limit now refers to it as well as the parser, and the two must agree.

A full check needs the whole desktop system, but most of this can be pinned down cheaply. The median should be tried with one, two, three and four values in unsorted order. The limit should be 900000 ms for 1 and 3 runs, 1050000 ms for 4, and the clamped maximum for a huge count. On the command line, "--runs", "--runs five", "--runs 0" and "--runs -2" should each print the usage and return 2 before any namespace is set up, while no option at all still means three paired plugs.

@@ -9,7 +9,11 @@
 // counted from the plug: the phone listed by Tessel, the login begun, the
 // phone connected, the viewer's window shown (its fade-in done). The last line
 // is "ratio: X", X = 5 s / the median time from the plug to the viewer's window
-// for the paired phone.
+// for the paired phone (the middle one, or halfway between the middle two when
+// N is even). N is a whole number, 1 or more.
+//
+// The whole run gets 15 minutes, and more when N is above the default; one
+// that takes longer is killed and counts as failed.
 //
 //   road_latency [--runs N] [--viewer glasspane|leafpane]
 //
@@ -36,10 +40,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr double kGoalMs = 5000;
+
+// The longest waits of one paired plug, in ms: from the plug to the viewer's
+// window, and from unplugging to the flow at rest.
+constexpr int kPlugMs = 120000;
+constexpr int kRestMs = 30000;
+
+// The paired plugs when --runs is not given, and the time the whole run gets
+// for up to that many of them, in ms.
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultLimitMs = 15 * 60 * 1000;
+
+// The time the whole run gets, in ms: every paired plug beyond the default
+// ones adds the longest it may wait.
+int runLimitMs(int runs)
+{
+    const qint64 extraRuns = qMax(0, runs - kDefaultRuns);
+    const qint64 limit = kDefaultLimitMs + extraRuns * (kPlugMs + kRestMs);
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 // The stages of one plug, each a line of Tessel's log (the first after the plug).
 struct LogStage
@@ -97,11 +121,12 @@
         const qint64 plugged = QDateTime::currentMSecsSinceEpoch();
         if (!plugPhone())
             return fail(QStringLiteral("cannot plug the phone in"));
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(kPlugMs);
         QString answered;
         for (;;) {
             if (deadline.hasExpired() || !tesselRunning())
-                return fail(QStringLiteral("no viewer window within 120 s; states seen: ") +
+                return fail(QStringLiteral("no viewer window within %1 s; states seen: ")
+                                .arg(kPlugMs / 1000) +
                             statesSeen().join(QStringLiteral(", ")));
             const QString log = tesselLog();
             if (log.count(QLatin1String(kStages[3].line)) > shownBefore)
@@ -131,8 +156,19 @@
         return true;
     }
 
-    bool unplugAndRest() { return unplugPhone() && waitForState({"connect-error"}, 30000); }
+    bool unplugAndRest() { return unplugPhone() && waitForState({"connect-error"}, kRestMs); }
 };
+
+// The median of the values, at least one: the middle one, or halfway between
+// the middle two when their number is even.
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 QString figure(qint64 ms)
 {
@@ -189,16 +225,16 @@
         return 1;
     }
     road.stop();
-    std::sort(paired.begin(), paired.end());
-    const qint64 median = paired.at(paired.size() / 2);
+    const qint64 median = medianOf(paired);
     out << "median plug to viewer window, paired: " << figure(median) << "\n";
     out << "ratio: " << QString::number(median > 0 ? kGoalMs / double(median) : 0, 'f', 2) << "\n";
     return 0;
 }
 
 // Runs this program again inside its namespace and display; prints its
-// figures, or its log when it failed.
-int outside(const QStringList &arguments)
+// figures, or its log when it failed or ran out of the time that so many runs
+// get.
+int outside(const QStringList &arguments, int runs)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/road_latency.XXXXXX"));
     if (!folder.isValid())
@@ -225,16 +261,23 @@
               QStringList{"--own-xvfb", "--", source + QStringLiteral("/scripts/in-netns"),
                           "--sysfs", QCoreApplication::applicationFilePath(), "--inside", figures} +
                   arguments);
-    if (!run.waitForFinished(15 * 60 * 1000))
+    const int limitMs = runLimitMs(runs);
+    // A program that did not even start is not out of time.
+    const bool timedOut =
+        !run.waitForFinished(limitMs) && run.state() != QProcess::NotRunning;
+    if (timedOut) {
+        std::fprintf(stderr, "road_latency: not finished within %d s, killed\n", limitMs / 1000);
         run.kill();
-    run.waitForFinished(10000);
-    QFile shown(run.exitCode() == 0 && run.exitStatus() == QProcess::NormalExit
-                    ? figures
-                    : folder.filePath(QStringLiteral("run.log")));
+        run.waitForFinished(10000);
+    }
+    // The exit code means something only after a normal exit.
+    const bool passed =
+        !timedOut && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    QFile shown(passed ? figures : folder.filePath(QStringLiteral("run.log")));
     if (!shown.open(QIODevice::ReadOnly))
         return 2;
-    std::fputs(shown.readAll().constData(), run.exitCode() == 0 ? stdout : stderr);
-    return run.exitCode() == 0 ? 0 : 1;
+    std::fputs(shown.readAll().constData(), passed ? stdout : stderr);
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -245,17 +288,23 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt >= 0 ? qMax(1, arguments.value(runsAt + 1).toInt()) : 3;
+    bool runsIsNumber = true;
+    const int runs =
+        runsAt >= 0 ? arguments.value(runsAt + 1).toInt(&runsIsNumber) : kDefaultRuns;
+    const bool runsKnown = runsIsNumber && runs >= 1;
     const int viewerAt = arguments.indexOf(QStringLiteral("--viewer"));
     const QString viewer =
         viewerAt >= 0 ? arguments.value(viewerAt + 1) : QStringLiteral("glasspane");
-    if (viewer != QLatin1String("glasspane") && viewer != QLatin1String("leafpane")) {
-        std::fprintf(stderr, "usage: road_latency [--runs N] [--viewer glasspane|leafpane]\n");
+    const bool viewerKnown =
+        viewer == QLatin1String("glasspane") || viewer == QLatin1String("leafpane");
+    if (!runsKnown || !viewerKnown) {
+        std::fprintf(stderr, "usage: road_latency [--runs N] [--viewer glasspane|leafpane]\n"
+                             "       N is a whole number, 1 or more\n");
         return 2;
     }
     if (arguments.value(0) != QLatin1String("--inside")) {
         QCoreApplication app(argc, argv);
-        return outside(arguments);
+        return outside(arguments, runs);
     }
     QApplication app(argc, argv);
     return inside(arguments.value(1), runs, viewer);
